The tutorial tables refer to stages by number, but the database is written even when those numbers disagree. Building it should fail with an error naming the stage when an element or trigger refers to an unknown stage, when a stage's hand and its control do not match, or when a trigger stage is not followed by a stage that a trigger activates. Consistent tables should produce the same output as now.

The comment at the top of the source states the weakness itself: a new stage may need entries in several tables, and nothing checks that their numbers agree. BuildTutorialDatabase goes straight to creating the tutorials array and walking Chains(), so a mistyped number ends up in the generated JSON. The tool reports nothing, and the mistake probably surfaces only when somebody plays the tutorial and a step has no highlighted control or never starts.

I want the check to run before any JSON is built, as the first statement of BuildTutorialDatabase. The generator calls that function to produce the packaged database, so a bad table cannot get past it. An assert would vanish in builds that define NDEBUG, and skipping a bad row would hide the mistake, so I throw std::logic_error, since the fault lies in the program's own tables. I still have to check how the generator ends on an uncaught exception, but either way no database is returned.

CheckTables first collects the known stage values. It then goes through Elements() and Triggers(), rejects a stage that no chain holds, and remembers which stages have a control other than NO_CONTROL and which have an ACT_TRIGGER row. A second pass over the chains compares these sets with the stages. The hand flag must be set exactly when the stage has a control, and a TRIGGER stage needs a successor in the same chain that has an ACT_TRIGGER row. A TRIGGER stage at the end of its chain has no successor, so it fails too, and testing for the end first keeps the index in range. Several rows for one stage are harmless, because the sets only record that a row exists.

Suppose an Element row says 1104 and no chain holds that value. Today the row is written with 1104 as its stage and the call returns normally. With the check, the call throws "tutorial stage 1104 has an element but is in no tutorial". Now suppose 991 is a TRIGGER stage and the stage after it has lost its ACT_TRIGGER row. Today that also passes silently, whereas the new message is "tutorial stage 991 is not followed by a stage with a trigger". Only the first mismatch is reported, which is enough here because each message names the stage to look at.

The opening comment has to change, since its last statement becomes false, and the new function's comment should say that Chain::next and Trigger::tutorial stay outside the check. The check only reads the tables, so the JSON for consistent data is unchanged. The tables are private to this source, so a test can pin down that BuildTutorialDatabase does not throw with the real data and that its output is the same as before. It can also confirm from the JSON that each element and trigger names a stage listed under a tutorial.

@@ -4,12 +4,15 @@
  * number. BuildTutorialDatabase writes the three tables out, and TutorialTexts supplies the
  * English and Russian wording under the keys that the database names. BuildHandAnimation stands
  * apart from the tables and describes the two clips of the pointing hand. A new stage may
- * therefore need entries in several tables, and nothing here checks that their numbers agree.
+ * therefore need entries in several tables; CheckTables stops BuildTutorialDatabase when their
+ * stage numbers disagree.
  */
 #include "tools/content/TutorialContent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace content {
 namespace {
@@ -234,6 +237,36 @@
     return key;
 }
 
+// Throws at the first stage number on which Elements() or Triggers() disagree with Chains().
+// Chain::next and Trigger::tutorial are not checked.
+void CheckTables() {
+    auto fail = [](int stage, const char* what) {
+        throw std::logic_error("tutorial stage " + std::to_string(stage) + " " + what);
+    };
+    std::set<int> known, controls, activated;
+    for (const Chain& chain : Chains())
+        for (const Stage& s : chain.stages) known.insert(s.value);
+    for (const Element& e : Elements()) {
+        if (!known.count(e.stage)) fail(e.stage, "has an element but is in no tutorial");
+        if (e.button != NO_CONTROL) controls.insert(e.stage);
+    }
+    for (const Trigger& t : Triggers()) {
+        if (!known.count(t.stage)) fail(t.stage, "has a trigger but is in no tutorial");
+        if (t.activation == ACT_TRIGGER) activated.insert(t.stage);
+    }
+    for (const Chain& chain : Chains())
+        for (std::size_t i = 0; i < chain.stages.size(); ++i) {
+            const Stage& s = chain.stages[i];
+            const bool control = controls.count(s.value) > 0;
+            if (s.hand && !control) fail(s.value, "has a hand but no control to point at");
+            if (!s.hand && control) fail(s.value, "has a control but no hand");
+            // A TRIGGER stage hands over to the next one, which therefore needs an ACT_TRIGGER row.
+            if (s.kind == TRIGGER &&
+                (i + 1 == chain.stages.size() || !activated.count(chain.stages[i + 1].value)))
+                fail(s.value, "is not followed by a stage with a trigger");
+        }
+}
+
 Json Vec(float x, float y) {
     return {{"x", x}, {"y", y}};
 }
@@ -244,6 +277,7 @@
 // type keeps the fields in the order they are written here, so rearranging them changes the output
 // text.
 nlohmann::ordered_json BuildTutorialDatabase() {
+    CheckTables();
     Json tutorials = Json::array();
     int order = 1;
     for (const Chain& chain : Chains()) {
